When one long frame ends several `WaitSeconds` waits, the routines resume in the order they were started, not the order in which their waits ran out. A routine due at 2.03 s can therefore run after one due at 2.08 s, although short frames would run them the other way round. A hitch can thus reorder timed sequences that depend on each other. Waits that end in the same frame should resume earliest first, with scaled and unscaled waits each ordered among themselves. Waits that run out at practically the same moment should keep start order.

`ResumeFrame` walks `states_` by index and calls `Resume` on each state as soon as it finds it due. New routines go to the back of that list, so index order is start order. For a wait in seconds, `resumeAt` decides whether the routine runs in this frame, but it has no influence on when it runs relative to the other routines resumed in the same pass.

With short frames this rarely shows, because two different deadlines usually fall into different frames. A long frame exposes it. Suppose routine A starts first and waits 0.08 s from scaled time 2.0, so its `resumeAt` is about 2.08, while routine B starts second and waits 0.03 s, giving about 2.03. At 60 frames per second, B resumes a few frames before A. If the next frame instead lands at 2.1, both are due at once, and the present loop resumes A and then B. With the new selection, the loop reaches A, finds that B ran out earlier, resumes B and only then resumes A.

The obvious approach is to collect the due timers and sort them by `resumeAt`, but a sorted list needs a rule for merging it back with the `NextFrame` and `WaitUntil` routines, and it costs an allocation. I prefer to keep the existing loop. When it reaches a due timer, it looks further down the list for a timer with an earlier deadline, resumes that one, and repeats until the timer at hand is the earliest. `NextFrame` and `WaitUntil` routines still take their turn by index; the only difference they can notice is that an early timer from further down may have run before them.

The search needs no due test of its own. If the timer at hand is due and another timer on the same clock has a smaller `resumeAt`, that other timer is due as well. This holds only within one clock, since scaled and unscaled time drift apart as soon as the time scale is not 1. `FirstTimer` therefore compares only states whose `wait` kind is the same. A scaled and an unscaled timer that end in one frame keep no defined order by deadline, and I see no meaningful way to give them one from these two numbers.

Rounding needs care. A wait of 0.5 s made at 2.0 and a wait of 0.25 s made at 2.25 both mean 2.5, but a clock summed from frame lengths can make the two `resumeAt` values differ in their last bits. Strict comparison would then swap routines that run in start order today. I reuse `kSlack`, so a later entry moves ahead only when its deadline is more than 5e-7 s earlier. A sort comparator with such a tolerance would not be a valid strict weak ordering, which is another reason to prefer a scan. The constant has to move out of `ResumeFrame` so that both places can share it.

A routine that has been pulled forward must not run again when the loop reaches its own index. The frame check already covers this: a new wait is stamped with the clock, the runtime passes that same `clock_.frame` to `ResumeFrame`, and a state whose `requestedFrame` equals the current frame is skipped. The same check makes the search end, because a resumed state no longer qualifies. It also excludes routines started during the pass that are already waiting. Since the loop and the search must agree on this condition, I put it into `MayResume`, together with the comment about a wait of 0 seconds.

Stopping still has to work across the new order. If B stops A while running first, A must not run afterwards; that relies on `Resume` ignoring stopped states, which I should confirm. The scan is linear for each due timer, which should be fine for the number of routines a game usually has alive.

A test should start the 0.08 s routine before the 0.03 s one, run a single 0.1 s frame and expect the shorter wait to finish first. It should repeat this with unscaled waits, check that equal deadlines keep start order, and check that a timer which waits again after being pulled forward resumes only once in that frame.

@@ -3,11 +3,14 @@
  * heap-held state and runs it up to its first wait; the awaitable parks the innermost coroutine in
  * that state, stamped with the clock, and the matching phase method resumes it when due. Nested
  * routines share the root's state, whose leaf is the coroutine to resume next. Stopped and
- * finished states stay listed until a phase method ends with Sweep.
+ * finished states stay listed until a phase method ends with Sweep. Waits in seconds that end in the
+ * same frame resume in the order in which they ran out, each clock on its own.
  */
 #include "engine/anim/Routine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -54,6 +57,32 @@
 
 namespace {
 RuntimeClock Now() { return Runtime::current().clock(); }
+
+// Half a microsecond of slack so that 30 frames of 1/60 s make 0.5 s. Deadlines no further apart
+// than this count as the same moment.
+constexpr double kSlack = 5e-7;
+
+bool IsTimer(WaitKind kind) { return kind == WaitKind::Seconds || kind == WaitKind::SecondsUnscaled; }
+
+// Even a wait of 0 seconds lasts until the next frame: requested in frame 10, it resumes in
+// frame 11.
+bool MayResume(const RoutineState& s, std::int64_t frame) {
+    return !s.stopped && !s.finished && frame > s.requestedFrame;
+}
+
+// Given the index of a due timer, finds the one to resume first: that timer itself, or one further
+// on that ran out before it and so is due as well.
+RoutineState& FirstTimer(const std::vector<std::unique_ptr<RoutineState>>& states, std::size_t index,
+                         std::int64_t frame) {
+    RoutineState* first = states[index].get();
+    for (std::size_t i = index + 1; i < states.size(); ++i) {
+        RoutineState& s = *states[i];
+        // Scaled and unscaled deadlines cannot be compared, so the kind of wait has to match.
+        if (s.wait != first->wait || !MayResume(s, frame)) continue;
+        if (s.resumeAt + kSlack < first->resumeAt) first = &s;
+    }
+    return *first;
+}
 
 void Park(Routine::Handle h, WaitKind kind) {
     RoutineState* s = h.promise().state;
@@ -146,14 +175,10 @@
 }
 
 void RoutineScheduler::ResumeFrame(std::int64_t frame, double scaledTime, double unscaledTime) {
-    // Half a microsecond of slack so that 30 frames of 1/60 s make 0.5 s.
-    constexpr double kSlack = 5e-7;
     const std::size_t n = states_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineState& s = *states_[i];
-        // Even a wait of 0 seconds lasts until the next frame: requested in frame 10, it resumes
-        // in frame 11.
-        if (s.stopped || s.finished || frame <= s.requestedFrame) continue;
+        if (!MayResume(s, frame)) continue;
         bool due = false;
         switch (s.wait) {
             case WaitKind::NextFrame: due = true; break;
@@ -162,7 +187,15 @@
             case WaitKind::Until: due = s.until && s.until(); break;
             default: break;
         }
-        if (due) Resume(s);
+        if (!due) continue;
+        // A long frame can end several timers at once. Those that ran out before this one go
+        // first; their next wait is stamped with this frame, so the loop then passes over them.
+        while (IsTimer(s.wait)) {
+            RoutineState& first = FirstTimer(states_, i, frame);
+            if (&first == &s) break;
+            Resume(first);
+        }
+        Resume(s);
     }
     Sweep();
 }
